Label authors have no way to tell the text layout where a long word may be broken. A soft hyphen (U+00AD) or a zero-width space (U+200B) is treated as an ordinary character: it takes up width, may be drawn, and is no preferred place to wrap.

Both should be invisible and take no width. When wrapping, a line may break at either one, just as at a space. A break at a soft hyphen ends the line in a '-' styled like the character before it, provided that '-' fits the box. Text without these characters must lay out exactly as before.

Every code point that `DecodeUtf8` returns currently becomes a `Char`, whatever it means. A soft hyphen or a zero-width space therefore goes through `advanceOf` like a letter, adds its glyph's advance to the line, and produces a quad if the font says the glyph is visible. `Font` draws characters it lacks as '?', so depending on the font, an author who puts in such a character may even see a question mark.

The wrapping loop remembers exactly one kind of break opportunity, `lastSpace`. When a character overflows, the line ends at that space, or, if there is none, just before the overflowing character. A word wider than the box is therefore split wherever the width runs out, and nothing in the text can influence that. These two code points exist to give that influence, so supporting them is a natural extension of what the loop already does.

My first decision is how to represent the marks. If they stayed in `chars`, the advance, the kerning, the trailing-space rule and the placing would all need a special case to skip them. Kerning would be the worst, because the two letters around a mark should kern as though it were absent. Storing the mark as a property of the preceding character avoids all that: the later passes see the same list they would see without the mark.

So `Char` gets a `cut` field, whose value says that no cut is offered, that a cut with a '-' is offered, or that a plain cut is offered. The decoding loop sets it on `chars.back()` and pushes nothing. Because the list is flat across runs, a mark that opens a new run still attaches to the last character of the previous one, which is right when the colour changes in the middle of a word.

A mark with no word before it has nothing to cut. If it comes first in the text, or directly after a space or a '\n', I drop it. Otherwise a soft hyphen after a space could leave a lone '-' at the end of a line. If both marks follow the same character, the zero-width space should win, since it offers the same break without needing room for a '-'. Ordering the enum values makes `std::max` enough for that, whichever mark comes first.

In the breaking loop, `lastSpace` alone no longer describes a break. A space is dropped, so the next line starts one past the line's end, whereas a cut at a mark drops nothing, so both indices are the same. I replace it with the end of the line, the start of the next line, and whether a '-' is drawn. The latest opportunity overwrites the earlier one, so spaces and marks compete purely by position, as successive spaces already do.

A soft hyphen needs one extra check. The character before it may fit while the '-' after it does not, and recording that cut would produce a line wider than the box. So I record it only when the pen position, the character's advance and the '-' together stay within `boxWidth`. If they do not, an earlier cut in the same line remains in force; if there is none, the existing split before the overflowing character applies, without a '-'.

Kerning matters at the cut too. `advanceOf` kerns a character with its successor in `chars`, but at a hyphenated line end the character actually drawn next is '-', not the first letter of the next line. I give `advanceOf` a second parameter that selects this case and defaults to false. The width check, the measuring pass and the placing pass then add the same terms in the same order, which keeps the property that the comment at the top of the file promises.

Take "ab", a soft hyphen and "cdef", with an advance of 1 for every glyph, no kerning and a box of 4. Under the present lines 'a', 'b', the mark and 'c' fill the box, 'd' overflows, and no space has been seen. The first line holds "ab", the mark and "c", and the second holds "def". The word breaks one letter after the place the author chose, and the mark occupies a quarter of the box.

With the new lines the mark is stored on 'b'. When the loop reaches 'b', the pen is at 1, and 1 + 1 + 1 gives 3, which is within 4, so the cut is recorded. 'c' and 'd' bring the pen to 4, and 'e' overflows. The result is "ab-" with width 3 and "cdef" with width 4. In a box wide enough for the whole word, the width becomes 6 instead of 7 and no '-' appears.

The rejected cut deserves an example too. Take "x abc", a soft hyphen and "de" with a box of 5. After "x abc" the pen stands at 5, so a '-' would reach 6 and the cut is not recorded. 'd' then overflows, and the line is cut at the space, giving "x" and "abcde". A zero-width space in the same position needs no extra room, so it gives "x abc" and "de".

In the measuring pass the '-' has to be part of the line's width; otherwise a right-aligned hyphenated line would stick out of the box by the width of the '-', and a centred one would sit off centre. In the placing pass the '-' needs the same quad calculation as any other glyph. I turn that code into a small local `place` function that takes a code point and the `Char` whose em and colour it uses, so the two uses cannot drift apart.

Using the preceding character's em also means that the '-' never makes a line taller, because that em already takes part in `maxEm`. Text without marks keeps its results: `cut` stays at its default, the spaces record the same breaks as before, and `hyphen` is false for every line. `LayoutText` keeps its signature. `FrameBuilder.cpp` passes no box width, so labels there never wrap and the marks are simply invisible.

Tests should pin down that a marked word laid out without wrapping has the same glyph count and width as the plain word. They should also check that a wrapped soft hyphen yields exactly one more glyph than the plain word has, while a zero-width space yields none. Beyond that I would cover a '-' that does not fit, a mark after a space, and a right-aligned hyphenated line whose width stays within the box. Deriving the box widths from measured unwrapped blocks keeps these tests independent of the font's exact metrics.

@@ -1,9 +1,11 @@
 /*
  * Turns styled runs into positioned glyph quads in three passes over one flat character list. The
  * runs are first decoded into characters that carry their own em and colour, so later passes can
- * ignore run borders. The text is then cut into index ranges, one per line; the ranges are
- * measured to find the block's width, and last the glyphs are placed from the top line down. The
- * passes share one advance function, so breaking, measuring and placing agree on widths.
+ * ignore run borders. Soft hyphens and zero-width spaces do not become characters: each is noted
+ * on the character before it, as a place where the line may be cut. The text is then cut into
+ * index ranges, one per line; the ranges are measured to find the block's width, and last the
+ * glyphs are placed from the top line down. The passes share one advance function, so breaking,
+ * measuring and placing agree on widths.
  */
 #include "engine/render/TextLayout.h"
 
@@ -46,15 +48,38 @@
 
 namespace {
 
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Whether a line may be cut between a character and the next one, as an invisible mark in the
+// text asks. Of two marks in the same place, the one with the greater value counts.
+enum class Cut {
+    none,
+    hyphen,  // soft hyphen: a line cut here ends in a '-'
+    plain,   // zero-width space: a line cut here shows no sign of it
+};
+
+// The cut that a code point asks for; none if it is an ordinary character.
+Cut CutOf(uint32_t cp) {
+    if (cp == kSoftHyphen) return Cut::hyphen;
+    if (cp == kZeroWidthSpace) return Cut::plain;
+    return Cut::none;
+}
+
 struct Char {
     uint32_t cp;
     float em;  // layout units per em
     Color color;
+    Cut cut = Cut::none;  // whether the line may be cut after this character
 };
 
 struct Line {
     std::size_t begin, end;  // [begin, end) in chars
     float emForEmpty;        // em of a line with no characters
+    bool hyphen;             // a '-' that is not in chars follows the last character
+
+    // Whether that '-' comes right after character i.
+    bool HyphenAfter(std::size_t i) const { return hyphen && i + 1 == end; }
 };
 
 }  // namespace
@@ -62,17 +87,33 @@
 TextBlock LayoutText(const std::vector<TextRun>& runs, Font& font, float unitsPerSize, TextAlign align,
                      float boxWidth, bool wrap) {
     std::vector<Char> chars;
-    for (const TextRun& r : runs)
-        for (uint32_t cp : DecodeUtf8(r.text)) chars.push_back({cp, r.size * unitsPerSize, r.color});
+    for (const TextRun& r : runs) {
+        for (uint32_t cp : DecodeUtf8(r.text)) {
+            Cut cut = CutOf(cp);
+            if (cut == Cut::none) {
+                chars.push_back({cp, r.size * unitsPerSize, r.color});
+                continue;
+            }
+            // A mark at the start of a line or after a space has no word to cut and is dropped.
+            // The character before it may belong to an earlier run.
+            if (!chars.empty() && chars.back().cp != ' ' && chars.back().cp != '\n')
+                chars.back().cut = std::max(chars.back().cut, cut);
+        }
+    }
     float defaultEm = runs.empty() ? unitsPerSize : runs.front().size * unitsPerSize;
 
     // Kerning with the following character counts toward the left one and uses its em; there is
-    // none before a line break or at the end of the text.
-    auto advanceOf = [&](std::size_t i) {
+    // none before a line break or at the end of the text. With `hyphenAfter` the character that
+    // follows is the '-' of a cut word, not the next one in the list.
+    auto advanceOf = [&](std::size_t i, bool hyphenAfter = false) {
         float a = font.GetGlyph(chars[i].cp).advance * chars[i].em;
-        if (i + 1 < chars.size() && chars[i + 1].cp != '\n') a += font.Kerning(chars[i].cp, chars[i + 1].cp) * chars[i].em;
+        if (hyphenAfter) a += font.Kerning(chars[i].cp, '-') * chars[i].em;
+        else if (i + 1 < chars.size() && chars[i + 1].cp != '\n') a += font.Kerning(chars[i].cp, chars[i + 1].cp) * chars[i].em;
         return a;
     };
+
+    // The '-' of a word cut after character i has the em of that character.
+    auto hyphenAdvance = [&](std::size_t i) { return font.GetGlyph('-').advance * chars[i].em; };
 
     // Break into lines.
     std::vector<Line> lines;
@@ -84,9 +125,14 @@
     while (start <= chars.size()) {
         float x = 0.0f;
         std::size_t i = start;
-        std::size_t lastSpace = std::string::npos;
+        // The last place where this line may be cut: where it would end, where the next line would
+        // start, and whether a '-' would be drawn at its end.
+        std::size_t cutEnd = std::string::npos;
+        std::size_t cutNext = 0;
+        bool cutHyphen = false;
         std::size_t end = chars.size();
         std::size_t next = chars.size() + 1;
+        bool hyphen = false;
         for (; i < chars.size(); ++i) {
             // Remembers the em of the '\n', which gives the height of an empty line that it ends
             // or that follows it as the last.
@@ -97,14 +143,23 @@
             if (wrapping && chars[i].cp != ' ' && x + a > boxWidth && i > start) {
                 // The space at the break belongs to neither line: with advances of 1 and a box of
                 // 4, "ab cd" overflows at 'd' and becomes "ab" and "cd".
-                if (lastSpace != std::string::npos) { end = lastSpace; next = lastSpace + 1; }
+                if (cutEnd != std::string::npos) { end = cutEnd; next = cutNext; hyphen = cutHyphen; }
                 else { end = i; next = i; }
                 break;
             }
-            if (chars[i].cp == ' ') lastSpace = i;
+            if (chars[i].cp == ' ') {
+                cutEnd = i;
+                cutNext = i + 1;
+                cutHyphen = false;
+            } else if (chars[i].cut == Cut::plain ||
+                       (chars[i].cut == Cut::hyphen && x + advanceOf(i, true) + hyphenAdvance(i) <= boxWidth)) {
+                // A soft hyphen counts only if its '-' fits too; else an earlier cut stands.
+                cutEnd = cutNext = i + 1;
+                cutHyphen = chars[i].cut == Cut::hyphen;
+            }
             x += a;
         }
-        lines.push_back({start, end, lastEm});
+        lines.push_back({start, end, lastEm, hyphen});
         if (next > chars.size()) break;
         start = next;
     }
@@ -115,10 +170,11 @@
     for (std::size_t l = 0; l < lines.size(); ++l) {
         float x = 0.0f, w = 0.0f;
         for (std::size_t i = lines[l].begin; i < lines[l].end; ++i) {
-            x += advanceOf(i);
+            x += advanceOf(i, lines[l].HyphenAfter(i));
             // The width stops at the last character that is not a space, so trailing spaces don't
             // shift centred or right-aligned lines.
             if (chars[i].cp != ' ') w = x;
+            if (lines[l].HyphenAfter(i)) w = x + hyphenAdvance(i);
         }
         widths[l] = w;
         block.size.x = std::max(block.size.x, w);
@@ -135,20 +191,25 @@
         float x = align == TextAlign::left ? 0.0f
                   : align == TextAlign::center ? (alignWidth - widths[l]) * 0.5f
                                                : alignWidth - widths[l];
+        // Places the glyph of `cp` at the pen, with the em and colour of `style`.
+        auto place = [&](uint32_t cp, const Char& style) {
+            const Glyph& g = font.GetGlyph(cp);
+            if (!g.visible) return;
+            PlacedGlyph p;
+            // Glyph boxes are in em units relative to the pen on the baseline, so characters of
+            // different sizes share one baseline.
+            p.min = Vec2(x, baseline) + g.boxMin * style.em;
+            p.max = Vec2(x, baseline) + g.boxMax * style.em;
+            p.uvMin = g.uvMin;
+            p.uvMax = g.uvMax;
+            p.color = style.color;
+            block.glyphs.push_back(p);
+        };
         for (std::size_t i = lines[l].begin; i < lines[l].end; ++i) {
-            const Glyph& g = font.GetGlyph(chars[i].cp);
-            if (g.visible) {
-                PlacedGlyph p;
-                // Glyph boxes are in em units relative to the pen on the baseline, so characters
-                // of different sizes share one baseline.
-                p.min = Vec2(x, baseline) + g.boxMin * chars[i].em;
-                p.max = Vec2(x, baseline) + g.boxMax * chars[i].em;
-                p.uvMin = g.uvMin;
-                p.uvMax = g.uvMax;
-                p.color = chars[i].color;
-                block.glyphs.push_back(p);
-            }
-            x += advanceOf(i);
+            bool hyphenAfter = lines[l].HyphenAfter(i);
+            place(chars[i].cp, chars[i]);
+            x += advanceOf(i, hyphenAfter);
+            if (hyphenAfter) place('-', chars[i]);
         }
         y -= font.lineHeight() * maxEm;
     }
